The set-up steps of the SMTP delivery tests can go wrong without stopping the test. When the file services component cannot be registered, the failure is recorded but the test carries on and breaks later, somewhere unrelated. When the estimate page is missing, or its body tag no longer matches, the tests go on with a page that lacks the dot lines. The preview test also sets no caller's sender name, so what it starts from depends on the tests run before it. A broken set-up should end the test at once with its reason, and the preview test should not depend on test order.

I start with registerFileServices(), because its fault is a plain logic error. It is a static function with a QVERIFY2 inside. QVERIFY2 records the failure and then returns from the function that contains it, which here is the helper and not the test. Both tests call the helper as a bare statement and go straight on to creating the SmtpSink. A failed registration therefore marks the test as failed but does not end it.

What follows is worse than a redundant message. Constructing an Aplicacion creates the file-system object of that same component, and it raises an error when this fails. Nothing around the construction in these tests handles such an error, so it most likely leaves the test function and ends the whole program. The reader then has to find the registration message above a crash that seems to concern something else.

The second weak step is estimateHtml(). It reads the fixture, decodes it and replaces the body tag with the tag plus three lines that begin with a dot. QString::replace does nothing when the text is not found, and the function returns the page as if all were well. Its own comment admits this and relies on a later check for the dot lines. In the preview test the result goes directly into the MensajeHTML setter, so nothing at that point looks at the page at all.

A concrete input shows the difference. Suppose the fixture's tag becomes <body bgcolor="#FFFFFF"> followed by CRLF. Today html.replace finds no match, so estimateHtml() returns the page without the dot lines, and the delivery test sends it and fails only when it looks for them in the received message. With the new code, html.contains(bodyTag) is false, problem receives a text saying that the page has no body tag of the expected form, and QVERIFY2 stops the test before anything is sent.

A missing fixture follows the same path. TestEnv::readFile probably gives empty bytes in that case, and today those would be decoded and returned as an empty message. The preview test would then meet a second trap, because MostrarPreliminar reports a missing file in a message box instead of opening the window that the test waits for. I check page.isEmpty() first, so the message names the path and says that the page is missing or empty. The helper cannot tell those two cases apart, and the wording does not pretend that it can.

For the registration, the simplest repair is to let the helper return the RegistrationResult that registerComponent already produces. Each test then runs QVERIFY2 on reg.ok with reg.error in its own body, where a failure does end the test. This also makes the reported line the one in the test that needed the component, not a line in a shared helper.

I considered keeping the check in the helper and asking QTest::currentTestFailed() after each call. That works, but it needs a second statement whose purpose is not obvious, and leaving it out brings the same fault back silently. Registering once in initTestCase() is not an option either. The registry file lives in the data tree, and each test gets its own tree from its TestEnv, so the registration has to happen after that object exists.

The environment variable deserves its own message. With COMEX_PLUGIN_DIR unset, the present code asks registerComponent for "/Murrowin.so" at the root of the file system. Whatever error comes back can only concern that odd path. The new code sees that folder is empty and returns a result whose ok is still false, with "COMEX_PLUGIN_DIR is not set" as its error. When the variable is set, the path passed on is the same as before.

For the page I use a reference parameter, problem, next to the returned QString. Calling QVERIFY2 inside the helper is not even possible, since the macro's bare return does not compile in a function that returns a value. An empty result alone would signal failure but not say which of the two causes applies. Both tests therefore check problem.isEmpty() and print the text if there is one. On the good path the page is the same as today: bodyTag followed by the same three lines.

The last point is the sender's name in the preview test. That test is meant to show that the account in the settings wins over whatever the caller set, but it gives only a decoy address and a decoy server. The mail values are kept per thread and outlive the Aplicacion object, so the name is the one the first test left behind when both run, and none when the preview test runs alone. A preview that took the name from the settings only when no name was set would pass alone and fail in the full run. Setting a decoy name in the test itself removes that dependence.

The decoy should not disturb the expected outcome. On load the preview window takes address, name and server from the user's settings, and the test already stores all three. In a full run it already starts with a foreign name left by the first test, so the new value only makes explicit a situation that occurs now.

These are tests themselves, so what matters is that existing checks stay and the new ones hold on a healthy set-up. The delivery test already requires the dot lines to arrive, which means that the fixture contains the tag today, and the preview test uses the same fixture. To try the failure paths by hand, it is enough to unset COMEX_PLUGIN_DIR or to alter the tag in a copy of the page. Either should end each test at its first QVERIFY2 on that step, with the cause in the message.

@@ -4,7 +4,8 @@
  * the file services component, and points the sender at the sink's port, directly or through saved
  * settings. A dialog script must be in place before sending, because it supplies the answer to the
  * closing message box. The checks then cover the box text, the raw message and the envelope. One
- * test sends straight away, the other through the preview window's button.
+ * test sends straight away, the other through the preview window's button. A set-up step that
+ * fails ends the test there and gives its reason, so later checks never run on a broken set-up.
  */
 #include <QAction>
 #include <QApplication>
@@ -36,25 +37,42 @@
     // it.
     static QString fixture() { return QStringLiteral(COMEX_REPORT_MAIL_TEST_DIR "/estimate.htm"); }
 
-    // The estimate page, with lines that begin with "." as HTML may have them.
-    static QString estimateHtml() {
+    // The estimate page, with lines that begin with "." as HTML may have them. When the page
+    // cannot be built, the result is empty and `problem` says why; the test checks it.
+    static QString estimateHtml(QString& problem) {
+        const QByteArray page = TestEnv::readFile(fixture());
+        if (page.isEmpty()) {
+            problem = QStringLiteral("the estimate page is missing or empty: ") + fixture();
+            return QString();
+        }
         // The file is decoded to Unicode here and encoded again for the comparison, so the
         // expected bytes follow the same code page route as the message.
-        QString html = vb::decodeText(TestEnv::readFile(fixture()));
-        // The replacement matches the body tag together with its CRLF. If the fixture's tag
-        // changes, nothing is inserted, and the later check for the dot lines is what reveals it.
-        html.replace(QStringLiteral("<body bgcolor=\"#FFFFFF\" text=\"#000000\">\r\n"),
-                     QStringLiteral("<body bgcolor=\"#FFFFFF\" text=\"#000000\">\r\n.\r\n"
-                                    ".oculto { color: red }\r\n..dos\r\n"));
+        QString html = vb::decodeText(page);
+        // The tag is matched together with its CRLF. Without it the dot lines would have no place
+        // to go, and the message would no longer test what it is meant to.
+        const QString bodyTag = QStringLiteral("<body bgcolor=\"#FFFFFF\" text=\"#000000\">\r\n");
+        if (!html.contains(bodyTag)) {
+            problem = QStringLiteral("the estimate page has no body tag of the expected form: ") +
+                      fixture();
+            return QString();
+        }
+        html.replace(bodyTag,
+                     bodyTag + QStringLiteral(".\r\n.oculto { color: red }\r\n..dos\r\n"));
         return html;
     }
 
-    static void registerFileServices() {
+    // The test checks the result itself: a failed check in here would leave only this function,
+    // and the test would go on without the component.
+    static automation::RegistrationResult registerFileServices() {
         // The plugin directory comes from the environment, so the variable must be set before the
         // test runs.
-        const automation::RegistrationResult reg = automation::registerComponent(
-            qEnvironmentVariable("COMEX_PLUGIN_DIR") + QStringLiteral("/Murrowin.so"));
-        QVERIFY2(reg.ok, qPrintable(reg.error));
+        const QString folder = qEnvironmentVariable("COMEX_PLUGIN_DIR");
+        if (folder.isEmpty()) {
+            automation::RegistrationResult missing;
+            missing.error = QStringLiteral("COMEX_PLUGIN_DIR is not set");
+            return missing;
+        }
+        return automation::registerComponent(folder + QStringLiteral("/Murrowin.so"));
     }
 
     static void set(sorvenna::Aplicacion& app, void (sorvenna::Aplicacion::*member)(QString&),
@@ -72,14 +90,17 @@
 
     void enviarMailDeliversTheWholeMessage() {
         TestEnv env;
-        registerFileServices();
+        const automation::RegistrationResult reg = registerFileServices();
+        QVERIFY2(reg.ok, qPrintable(reg.error));
         SmtpSink sink;
         QVERIFY2(sink.started(), qPrintable(sink.error()));
 
         sorvenna::Aplicacion app;
         // The same string is kept for the comparison, so the expected body is derived from exactly
         // what was handed over.
-        const QString html = estimateHtml();
+        QString problem;
+        const QString html = estimateHtml(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         set(app, &sorvenna::Aplicacion::Mail_Desde, QStringLiteral(" ana@envia.test "));
         set(app, &sorvenna::Aplicacion::Nombre_Desde, QStringLiteral("Ana Núñez"));
         set(app, &sorvenna::Aplicacion::Servidor,
@@ -124,7 +145,13 @@
     // the caller set.
     void previewSendsWithTheAccountOfTheSettings() {
         TestEnv env;
-        registerFileServices();
+        const automation::RegistrationResult reg = registerFileServices();
+        QVERIFY2(reg.ok, qPrintable(reg.error));
+        // Checked before the preview is asked for: with the file missing, a message box would come
+        // in place of the window that the handler below waits for.
+        QString problem;
+        const QString html = estimateHtml(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SmtpSink sink;
         QVERIFY2(sink.started(), qPrintable(sink.error()));
         const QString general = QStringLiteral("GENERAL");
@@ -138,9 +165,12 @@
 
         sorvenna::Aplicacion app;
         set(app, &sorvenna::Aplicacion::Mail_Desde, QStringLiteral("otro@caller.test"));
+        // The mail values are kept per thread and outlive the object. Left unset, the name would be
+        // the one of an earlier test or none, depending on which tests run.
+        set(app, &sorvenna::Aplicacion::Nombre_Desde, QStringLiteral("Otro Remitente"));
         set(app, &sorvenna::Aplicacion::Servidor, QStringLiteral("smtp.caller.test"));
         set(app, &sorvenna::Aplicacion::ArchivoPreliminar, fixture());
-        set(app, &sorvenna::Aplicacion::MensajeHTML, estimateHtml());
+        set(app, &sorvenna::Aplicacion::MensajeHTML, html);
         set(app, &sorvenna::Aplicacion::Asunto, QStringLiteral("Presupuesto Fenwold 17/12/2026"));
         set(app, &sorvenna::Aplicacion::Nombre_Para, QStringLiteral("Exportadora del Plata S.A."));
         set(app, &sorvenna::Aplicacion::Mail_Para, QStringLiteral("cliente@recibe.test"));
